The end-to-end tests for packed programs that read their own files can pass for the wrong reason. Each packed program starts in `out/`, but its script, modules and data files still stand one directory up while it runs. A program that reached them there, by absolute path or through `..`, would print the right text without using its packed copies. The existing tests should run the packed program only once those sources are gone. A program whose module and data file have changed on disk since packing should also be shown to print what was packed.

The claim these tests make is that a packed program carries its files with it. The parameterised test backs this up by running the program with `in_out.cwd` set to `dir.path() + "/out"`, and its comment says that none of the program's sources are there. That is true of the current directory, but it says nothing about the rest of the disk. The scratch directory is removed only when the `ScratchDir` object goes away, so everything written into it before packing is still in place while the packed program runs.

So the sources are one step away. If the scratch directory is `/tmp/tvx-test-ab12`, the program starts in `/tmp/tvx-test-ab12/out`, and a module's data file still stands at `/tmp/tvx-test-ab12/lib/App/resources/rows.txt`. A packer that recorded that absolute path, or a runtime that looked through `..`, would find the file there. The output would equal what perl prints, `EXPECT_EQ(actual.out, expected.out)` would hold, and the program would still fail on any other machine. I see no sign that the runtime does this, but the tests exist to catch it, and at present they cannot.

The other two tests have the same gap. `AnswersStatOpenAndNeverTheDisk` also changes only the directory the program starts in, although its name promises more. The diagnostics test runs `perl diag.pl` in the scratch directory and then starts `./diag` from `out/`, with `diag.pl` still one level up.

The remedy is to take the sources away between the last step that needs them and the start of the packed program. In the parameterised and diagnostics tests, that step is the reference run under perl, which reads the script from the scratch directory, so the removal has to come after `expected` is computed. The stat test compares against fixed text instead, so there the removal can stand just before the packed run.

I considered copying the executable into a second scratch directory instead. That would leave the sources on disk, so an absolute path recorded while packing would still lead to them, and that is the likelier of the two mistakes. It would also mean copying along whatever a case places in `out/` for its program to find. Removing the sources closes both routes and leaves `out/` as it is.

Deleting just the files that a case names would be weaker too. Empty directories such as `lib/App/resources` would stay behind, and a directory test or a listing could still be answered from them. I therefore clear everything in the scratch directory except `out`. `platform::ListDirectory` gives the names, `platform::RemoveTree` handles directories, and `platform::DeleteFile` handles plain files. I keep the last two apart because `RemoveTree` is described as removing a directory tree, and I do not want to rely on what it does with a plain file.

A removal that silently fails would bring the old weakness back, so the helper ends by checking that `out` is the one name left. `ListDirectory` omits `.` and `..`, so comparing with a vector that holds `out` is exact. I use `EXPECT_EQ` there, because a failure should be reported while the rest of the test can still give useful output. The helper keeps the name `out` because all the tests write their executable there.

Removal alone leaves one mistake undetected. A runtime that looks on disk first and falls back to its archive would pass once the disk holds nothing, yet it would print stale or foreign data on a developer's machine, where the sources have moved on. To pin that down, I add a test in which the sources stay where they were but differ from what was packed. It reuses the program whose module `App::Table` reads `resources/rows.txt` beside itself, with the same pack argument, the script alone.

The values in that test tell the possible faults apart. The data file holds `a,b,c` when the program is packed. Afterwards the data file becomes `changed data`, and the module is replaced by one whose `rows` returns `changed module`. A packed program that loads the module from disk prints `changed module`. One that loads the packed module but reads the file from disk prints `changed data`. The right answer is `a,b,c` followed by a newline, and the test compares the output with exactly that and expects status 0.

The new test also runs the changed program under perl and expects `changed module`. Without that control, a mistake in the test itself, such as writing the new module to the wrong place, would leave the module unchanged in effect, and the packed run would pass while proving nothing about which module was loaded. One control is enough, because the replaced module no longer reads the data file.

For the existing cases, the expected text does not move. In the example above, the parameterised test today compares the packed output with perl's while `rows.txt` is still readable at its old path. Afterwards it makes the same comparison with that path gone, so a program that uses its packed copy gives the same result and one that reads the old path fails to open it. The `verify` call that probably closes the parameterised test should need only the executable under `out/`, and the scratch directory it starts in still exists, so I leave it alone.

Two comments need to follow the behaviour. The one at the head of the tests says the programs run from a directory that holds none of their sources, which would now undersell the check, so it says that the sources are removed or changed first. The comment in the parameterised test has to explain why the removal comes after perl's run, since moving it earlier would break the reference. All of this uses functions that the test headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // Programs that read their own files: data beside their modules, share
 // directories, plugins found by listing a directory of @INC. Packed with one
-// `tarvonix pack` command each and run where no perl is installed, from a
-// directory that holds none of their sources, they print what perl prints.
+// `tarvonix pack` command each and run where no perl is installed, once
+// their sources are removed (or changed), they print what perl printed from
+// the sources that were packed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,22 @@
 
 std::ostream& operator<<(std::ostream& out, const Program& p) { return out << p.name; }
 
+// Removes everything in `dir` but out/, where the packed program stands: it
+// can then reach its sources neither by an absolute path noted while packing
+// nor through "..", and what it reads comes from the executable or from out/.
+void RemoveSources(const e2e::ScratchDir& dir) {
+  for (const std::string& name : platform::ListDirectory(dir.path())) {
+    if (name == "out") continue;
+    const std::string path = dir.Path(name);
+    if (platform::IsDirectory(path)) {
+      platform::RemoveTree(path);
+    } else {
+      platform::DeleteFile(path);
+    }
+  }
+  EXPECT_EQ(platform::ListDirectory(dir.path()), std::vector<std::string>{"out"});
+}
+
 class ProgramReadingItsFiles : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramReadingItsFiles, RunsWithoutPerlLikePerl) {
@@ -112,7 +129,9 @@
   perl.insert(perl.end(), program.args.begin(), program.args.end());
   const e2e::RunResult expected = e2e::Run(perl, in_dir);
 
-  // Run from out/, where none of the program's sources are.
+  // Run from out/, with the program's sources gone from the disk: perl has
+  // read them just above, the packed program must not need them.
+  RemoveSources(dir);
   e2e::RunOptions in_out = in_dir;
   in_out.cwd = dir.path() + "/out";
   std::vector<std::string> hidden{e2e::HidePerlPath(), "./app"};
@@ -212,6 +231,8 @@
 
   e2e::RunOptions in_out = in_dir;
   in_out.cwd = dir.path() + "/out";
+  // What stands in out/TARVONIX_STORAGE stays: the program must not see it.
+  RemoveSources(dir);
   const e2e::RunResult run = e2e::Run({e2e::HidePerlPath(), "./app"}, in_out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -242,6 +263,36 @@
 
 namespace {
 
+// Sources that stand where they were packed from but have changed since: the
+// packed program keeps to the copies in its executable, both for the module
+// it loads and for the file which that module reads beside itself.
+TEST(StorageTreeTest, KeepsToThePackedCopiesWhenTheSourcesChange) {
+  E2E_REQUIRE_HIDDEN_PERL();
+  e2e::ScratchDir dir;
+  dir.Write("app", kNamedLikeItsNamespace);
+  dir.Write("lib/App/Table.pm", kNamespaceModule);
+  dir.Write("lib/App/resources/rows.txt", "a,b,c");
+  dir.Write("out/.keep", "");
+  e2e::RunOptions in_dir;
+  in_dir.cwd = dir.path();
+  const e2e::RunResult packed =
+      e2e::Run({e2e::PackerPath(), "pack", "-o", "out/app", "app"}, in_dir);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  // Each text tells which file was read from the disk.
+  dir.Write("lib/App/resources/rows.txt", "changed data");
+  dir.Write("lib/App/Table.pm",
+            "package App::Table;\nsub rows { 'changed module' }\n1;\n");
+  const e2e::RunResult changed = e2e::Run({"perl", "app"}, in_dir);
+  EXPECT_EQ(changed.out, "changed module\n") << changed.err;
+
+  e2e::RunOptions in_out = in_dir;
+  in_out.cwd = dir.path() + "/out";
+  const e2e::RunResult actual = e2e::Run({e2e::HidePerlPath(), "./app"}, in_out);
+  EXPECT_EQ(actual.out, "a,b,c\n") << actual.err;
+  EXPECT_EQ(actual.status, 0) << actual.err;
+}
+
 // use diagnostics reads perl's own perldiag.pod through %Config at load
 // time: the packer takes it from what the program opened while compiled,
 // and the runtime serves it at its place below perl's library directory.
@@ -258,6 +309,8 @@
       e2e::Run({e2e::PackerPath(), "pack", "-o", "out/diag", "diag.pl"}, in_dir);
   ASSERT_EQ(packed.status, 0) << packed.err;
   const e2e::RunResult expected = e2e::Run({"perl", "diag.pl"}, in_dir);
+  // The packed program explains its warning without diag.pl on the disk.
+  RemoveSources(dir);
   e2e::RunOptions in_out = in_dir;
   in_out.cwd = dir.path() + "/out";
   const e2e::RunResult actual = e2e::Run({e2e::HidePerlPath(), "./diag"}, in_out);
